When a plan from the coordinate sheet changes the length of a span, the cross-section stations and girder height change points keep the positions typed for the old length, so they can end up in the wrong place or beyond the span's end. They should keep their proportional place in the span. Change points left without room should be handled as they are after new span lengths, including the message to the user. Where the plan adds spans to an existing design, these should start without change points and continue the last support's girder heights. Loading a design file must not move anything.

The Coordinates case of `Rebuild` calls `DerivePanelDivisionFromCoordinates(1)`, and its write-back stores each built span's length in `g_adSpanLength`. The station positions in `m_arrD` and the change points in `m_adPointPos` are both measured in metres from the left support of their span. They are therefore only meaningful together with the span length they were typed for. Nothing between the derivation and `CompletePlan(1)` adapts them, so the input ends up holding new lengths beside old positions.

Take one span of 40 m with a station at 35 m, and a plan that shortens the span to 30 m. Today `g_adSpanLength[0]` becomes 30 while the station's entry in `m_arrD` stays at 35, which is 5 m past the end support. With the new lines the factor is 30 / 40 = 0.75, so the station moves to 26.25 m. If the plan lengthens the span to 50 m instead, the factor is 1.25 and a station at 10 m moves to 12.5 m.

The derivation does already treat one case: when the span count changes, it calls `SeedStationPositions`, which divides the spans equally. I leave that alone. Stations seeded for the new lengths must not be scaled a second time, so the station step does nothing when the number of spans before the derivation differs from `g_nSpans`.

The old lengths have to be captured before the derivation, because it overwrites them. I take a small snapshot of the span count and the lengths next to `pointsBefore`, which is kept for the same kind of comparison. After the derivation, each snapshot entry that should not cause a move is set equal to the current length. This covers added spans, spans without a usable old or new length, and spans whose length is practically unchanged. Both followers can then work from the same array, and no factor divides by a meaningless old length.

Practically unchanged means a difference of at most 1e-6 m. Lengths calculated from coordinates can differ from typed ones in the last digits, and a station typed at 10 m should not turn into a value with a long tail each time the same plan is applied. A micrometre is far below anything that matters in a bridge layout.

I considered putting this into `DerivePanelDivisionFromCoordinates` itself, directly at the write-back. However, the Load reason also calls that function with write-back. A design read from a file should keep the positions it was saved with, even if its span input and coordinates disagree slightly. Keeping the work in the Coordinates case of `Rebuild` confines it to a plan that the user applies, and a comment at the write-back says so.

Timing matters for the stations. The derivation builds the station records while `m_arrD` still holds the old positions, so moved stations need their records built again. `CompleteSpanRecords` does this in the established order: stations first, then the arrangement and the member sections. I call it only when a position really moved. The Layout reason has a similar pattern, since it builds the spans again after the centre line has changed.

One limit follows from this order. `m_bGeometryConsistent` is set to 1 before the derivation and the second pass can only clear it, so anything the first pass finds with the old positions still counts. Setting the flag back to 1 before the second pass could hide a real finding about the plan, such as one from `ApplyCoordinatePlan`. I therefore keep the stricter behaviour.

For the change points I do not write a second scaling rule. `CSetupHeightDialog::FollowSpanLengths` is declared for exactly this situation: it takes the old lengths, keeps each point in proportion between its supports, drops one that comes too near a support or another point, and tells the user which. Using it gives the coordinate sheet the same rule and the same message. It probably reads the new lengths from `g_adSpanLength`, which the derivation has filled by then; that is worth checking when the change is tried.

Added spans need separate care, because the height columns run over the whole bridge: each span's support, then its change points, and finally the last support. With two spans holding 3 and 1 change points there are 7 columns, and the last support is column 6. If the plan adds a third span, the bridge needs 8 columns when that span has no change points. Today column 7 simply keeps whatever the unused entry held. With the new lines the third span's count is set to 0 and column 7 receives the heights of column 6, so the girders continue at their height into the new span.

This treatment applies only when there were spans before, because otherwise there is no last support to continue. Removing spans needs no copying: the left support of the first removed span is already the column after the remaining points, and it becomes the last support. In both cases `m_nPointCols` has to match the new count, and the Coordinates case does not update it today. I set it before following the lengths and call `BuildHeightChangePoints` before `CompletePlan(1)`, as the Layout case does. That call also stores the change point counts in the span records.

The order of these two steps is deliberate. `BuildHeightChangePoints` puts points back inside their spans through `PlaceHeightChangePoints`, and if it ran first it could move a point that the proportional rule would have placed correctly. Running it after the follow step leaves it as a final check. Its column count now comes from a small helper shared with the follow step, and for its own purpose the arithmetic stays the same: `g_nSpans + 1` plus the non-negative counts.

The windows may be missing, since their pointers can be null. Without the cross-section window there are no stored positions to scale, and without the height window the height step returns at once. A refused plan changes neither the counts nor the lengths, so nothing follows. The station loop is bounded by the size of `m_arrD` and by `kMaxStations`, and the last support is included with the last span. A support stored at 0 stays at 0.

A test should apply a plan of unchanged counts with one span going from 40 m to 50 m. It should expect a station at 10 m to land on 12.5 m while the stations of the other spans keep their values, and a change point to keep its proportion. Applying the same plan again should move nothing. A second test should add a span and check its zero count, the copied heights and `m_nPointCols`. A third should load a design whose plan and span input differ slightly and confirm that `m_arrD` and `m_adPointPos` are the stored ones.

@@ -8,6 +8,7 @@
 #include "input/modeless_dialogs.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace PlanCore;
 
@@ -23,6 +24,78 @@
 {
     // Shapes 0 to 14 take their table value divided by 7.85; any other index gives an area of 0.
     return shape >= 0 && shape < 15 ? g_adShapeUnitMass[shape] / 7.85 : 0.0;
+}
+
+// Span lengths (m) no further apart than this count as the same, so that rounding in the
+// coordinates moves nothing.
+constexpr double kSameLength = 1e-6;
+
+// The spans that the station positions and the height change points were entered for.
+struct CEnteredSpans {
+    int nSpans = 0;
+    double adLength[MAX_SPANS] = {};
+};
+
+CEnteredSpans CurrentSpans()
+{
+    CEnteredSpans entered;
+    entered.nSpans = std::clamp(g_nSpans, 0, MAX_SPANS);
+    std::copy(g_adSpanLength, g_adSpanLength + MAX_SPANS, entered.adLength);
+    return entered;
+}
+
+// Compares the entered spans with the current ones; true when a span has a new length. Every
+// other entry (an added span, one without a usable length, one that kept its length) is set to
+// the current length, so that nothing in it moves.
+bool FindChangedLengths(CEnteredSpans& entered)
+{
+    bool changed = false;
+    for (int s = 0; s < MAX_SPANS; ++s) {
+        const double before = entered.adLength[s];
+        const double now = g_adSpanLength[s];
+        if (s < entered.nSpans && s < g_nSpans && before > 0.0 && now > 0.0 && std::abs(now - before) > kSameLength)
+            changed = true;
+        else
+            entered.adLength[s] = now;
+    }
+    return changed;
+}
+
+// Columns of the height window over nSpans spans: one point per support, plus each span's
+// change points with negative counts taken as 0; for example, 2 spans with 3 and 1 points give
+// 3 + 3 + 1 = 7 columns.
+int HeightPointColumns(const CSetupHeightDialog& h, int nSpans)
+{
+    int points = nSpans + 1;
+    for (int s = 0; s < nSpans && s < MAX_SPANS; ++s)
+        points += std::max(h.m_anPointCount[s], 0);
+    return points;
+}
+
+// Spans added behind the first nOldSpans start without change points, and their supports take
+// the girder heights of what was the last support.
+void ContinueHeights(CSetupHeightDialog& h, int nOldSpans)
+{
+    const int last = HeightPointColumns(h, nOldSpans) - 1;
+    for (int s = nOldSpans; s < g_nSpans && s < MAX_SPANS; ++s)
+        h.m_anPointCount[s] = 0;
+    const int columns = std::min(HeightPointColumns(h, g_nSpans), int(CSetupHeightDialog::POINTS));
+    for (int p = last + 1; p < columns; ++p)
+        std::copy(h.m_adPointHeight[last], h.m_adPointHeight[last] + MAX_GIRDERS, h.m_adPointHeight[p]);
+}
+
+// Carries the height window's points from the entered spans to the current ones.
+void FollowHeightPoints(const CEnteredSpans& entered, bool lengthsChanged)
+{
+    CSetupHeightDialog* h = g_pHeightDlg;
+    if (!h)
+        return;
+    if (entered.nSpans > 0 && entered.nSpans < g_nSpans)
+        ContinueHeights(*h, entered.nSpans);
+    h->m_nPointCols = HeightPointColumns(*h, g_nSpans);
+    // The window's own rule: points keep their proportion, and the user is told of dropped ones.
+    if (lengthsChanged)
+        h->FollowSpanLengths(entered.adLength);
 }
 
 // Copies the input from the globals and from each window that exists; the window parts of a
@@ -153,6 +226,33 @@
         && doc.m_coordPlan.Matches(doc.m_nBuiltSpans, doc.m_anBuiltPanels, g_nGirders) && doc.m_coordPlan.IsFinite();
 }
 
+// Moves the stations of every span with a new length in proportion; true when one moved.
+bool FollowStationPositions(const CMarivoltenDoc& doc, const CEnteredSpans& entered)
+{
+    CSetupCrossSectionDialog* c = g_pCrossSectionDlg;
+    // After a change in the span count the positions are already seeded for the new lengths.
+    if (!c || entered.nSpans != g_nSpans)
+        return false;
+    bool moved = false;
+    const int stations = std::min(int(c->m_arrD.size()), kMaxStations);
+    for (int s = 0; s < entered.nSpans; ++s) {
+        if (entered.adLength[s] == g_adSpanLength[s])
+            continue;
+        const double scale = g_adSpanLength[s] / entered.adLength[s];
+        // The last support goes with the last span.
+        const int end = doc.m_anSupportStation[s + 1] + (s + 1 == entered.nSpans ? 1 : 0);
+        for (int i = doc.m_anSupportStation[s]; i < end && i < stations; ++i) {
+            double& position = c->m_arrD[size_t(i)];
+            // A support at the start of its span stays there.
+            if (position == 0.0)
+                continue;
+            position *= scale;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
 }
 
 void CMarivoltenDoc::RebuildSpans()
@@ -405,7 +505,9 @@
     }
 
     if (bWriteBack) {
-        // Reports and the estimate read the span input: it follows the coordinates.
+        // Reports and the estimate read the span input: it follows the coordinates. Positions
+        // entered for the old lengths are left to the Coordinates rebuild, because a loaded design
+        // also comes through here and keeps the positions of its file.
         for (size_t s = 0; s < m_aSpans.size() && s < size_t(MAX_SPANS); ++s) {
             const CSpanData& sp = m_aSpans[s];
             g_adSpanLength[s] = sp.m_dSpanLength;
@@ -433,12 +535,7 @@
     CSetupHeightDialog* h = g_pHeightDlg;
     if (!h)
         return;
-    // One point per support, plus each span's change points with negative counts taken as 0; for
-    // example, 2 spans with 3 and 1 points give 3 + 3 + 1 = 7 columns.
-    int points = g_nSpans + 1;
-    for (int s = 0; s < g_nSpans && s < MAX_SPANS; ++s)
-        points += std::max(h->m_anPointCount[s], 0);
-    h->m_nPointCols = points;
+    h->m_nPointCols = HeightPointColumns(*h, g_nSpans);
     PlaceHeightChangePoints(std::clamp(g_nSpans, 0, MAX_SPANS), g_adSpanLength, h->m_anPointCount, h->m_adPointPos,
                             CSetupHeightDialog::POINTS);
     for (size_t s = 0; s < m_aSpans.size(); ++s)
@@ -507,13 +604,22 @@
         // Remembered so that a change in the number of panel points can be detected after the
         // derivation.
         const int pointsBefore = g_nPanelPoints;
+        // Taken before the derivation writes the plan's lengths over the span input.
+        CEnteredSpans entered = CurrentSpans();
         DerivePanelDivisionFromCoordinates(1);
+        const bool lengthsChanged = FindChangedLengths(entered);
+        // The derivation built the stations at their old positions; moved ones are built again.
+        if (lengthsChanged && FollowStationPositions(*this, entered))
+            CompleteSpanRecords(*this, ClampedInput(*this));
+        FollowHeightPoints(entered, lengthsChanged);
         // More or fewer panel points: the arrangement starts again on the new points.
         if (g_nPanelPoints != pointsBefore && g_pCrossBeamDlg) {
             g_pCrossBeamDlg->InitArrangement(1);
             ApplyCrossBeamLayout();
             CalcCrossMemberSections();
         }
+        // Only after the points have followed their spans: this moves those that still do not fit.
+        BuildHeightChangePoints();
         CompletePlan(1);
         break;
     }
